A dialog window silently lays itself out wrongly when it is given sizes it cannot use. A status bar without a size hint makes the window too short, and the bar can end up outside it even if it has a minimum height. A negative client height pushes the status bar over the menu bar, and so does a window shorter than its two bars. The bands should stay stacked in these cases, with no negative heights. A negative client width or height, or a status bar with no height to go by, should produce a warning that says what is wrong. Valid sizes must lay out as before.

Relayout adds three numbers to get the window height: the client height, the menu bar's `sizeHint().height()` and the status bar's `sizeHint().height()`. It trusts all three. That works as long as none of them is negative, but neither Qt nor this class guarantees that, and nothing here notices when it happens. The window simply comes out wrong, and whoever wrote the dialog has to work back from the picture to the cause.

The status bar is the likelier source. SetStatusBar accepts any QWidget, and a plain QWidget without a layout returns an invalid size hint whose height is -1. Relayout takes that -1 as a real height. Take a 300x200 client, a 22-pixel menu bar and a plain widget with its height fixed at 20 as the status bar. The window height becomes 200 + 22 - 1, which is 221, while the status bar belongs at y 222. The bar does have a usable height, but it lies completely below the window's bottom edge.

The client size is the second source, because SetClientSize stores whatever it receives. The dialog code passes template dimensions converted from dialog units, and the property sheet passes sums of margins and control sizes, so a negative value is probably always a mistake in a template or a calculation. With a client height of -10 and bars of 22 and 20 pixels, the total is 32. That is a perfectly legal window height, so Qt has no reason to complain about the window. The status bar's place, the menu height plus the client height, is then y 12, on top of the menu bar.

For a bar without a hint, I use its minimum height instead. This is the other place where a widget states how high it has to be, and `setFixedHeight` sets it too, so a plain widget with a fixed height works without its author subclassing it to override `sizeHint`. The small function BarHeight returns 0 for no bar, the hint when it is zero or more, and the minimum height otherwise. In the first example this gives 20, so the window is 242 high and the bar at y 222 fits exactly.

I considered always taking the larger of hint and minimum height, which is closer to what Qt's own layouts do. That would change the window size for a bar whose hint is valid but smaller than its minimum, and such a bar gets its hint today. The aim is to handle unusable values, not to redefine usable ones, so a valid hint is still taken as it is. A hint of 0 counts as valid as well, since a bar may legitimately take no room in the window.

A bar with neither a hint nor a minimum height leaves nothing to work with. Its band becomes 0 pixels high, so the window no longer loses the one pixel that -1 takes away, but the bar cannot show. This deserves a warning, because a missing status bar is hard to explain otherwise. The warning gives the bar's class name, which is the quickest way to the widget at fault. A plain widget with a minimum height gets no warning, because its layout is correct.

I put this check in SetStatusBar and not in BarHeight. Relayout runs again whenever the client size or one of the bars is set, so a warning from inside the height calculation would repeat for the same bar. In the setter it appears once for each unusable bar handed over. The menu bar goes through BarHeight too, so both bands follow one rule, but it needs no warning of its own: it is a QMenuBar, and that class computes a valid hint itself.

For the client size I correct each side where it is stored. UsableSide returns a value of zero or more untouched; for a negative one it warns with the side's name and the value, and returns 0. Correcting it in SetClientSize means that `m_clientWidth` and `m_clientHeight` are never negative afterwards, so Relayout needs no second check. With the height of -10, the window is now 42 high, the client has height 0 and the status bar sits at y 22, directly below the menu bar. Refusing the call and keeping the previous size would be the alternative, but on a new dialog there is no meaningful previous size to keep.

The warnings go through `qWarning`, since the setters return void and their callers have no way to react to a failure. An exception or an assertion would be too harsh for a layout mistake in a dialog that can otherwise still be used. Each message starts with the class name CDialogWidget and the window's title. A dialog is sized right after it is constructed, so the title is probably not set at that point, and WindowName then says "(untitled)" instead of leaving an empty pair of quotes.

resizeEvent has a related weakness. It gives the client `height() - menuHeight - statusHeight` and places the status bar at `height() - statusHeight`. With bars of 22 and 20 pixels and a window height of 30, the client gets -12 and the status bar lands at y 10, over the menu bar. I limit the client height to 0 or more and place the status bar at the menu height plus the client height. In this example that is y 22, so the status bar is cut off at the bottom but the menu bar stays usable.

For any window at least as high as its bars, the new position equals the old one, because the menu height plus the remaining client height is exactly `height() - statusHeight`. The short window should be rare, since Relayout makes the computed size the minimum of a resizable window. I therefore add no warning there: a resize is not a caller's mistake, and resize events can come in quick succession.

Tests should pin down the 300x200 case with a plain status widget fixed at 20 pixels: the bar has to end at the window's bottom edge, without a warning. Another should pass a client height of -10, expect the warning through `QTest::ignoreMessage`, and check that `Client()->height()` is 0. A third should set a plain QWidget with no minimum height and expect the warning that names its class. A bar with an ordinary hint should keep the window size it has now, which guards against the minimum height creeping into valid layouts.

@@ -2,13 +2,16 @@
  * Lays out the Qt window of a dialog or sheet as up to three stacked bands (optional menu bar, the
  * client widget, optional status bar) and hands keys, close, reject and painting on to its
  * DialogWidgetOwner. SetClientSize, SetMenuBar and SetStatusBar each store their part and call
- * Relayout, which derives the window size from the client size plus the bars' size hints.
+ * Relayout, which derives the window size from the client size plus the bars' size hints. No band
+ * gets a negative height: a negative client side counts as 0, and a bar without a size hint gets
+ * its minimum height. qWarning reports a negative client side and a status bar that has neither.
  * resizeEvent then spreads whatever size the user gives over the same bands. paintEvent publishes
  * the widget through g_painting only while the owner's DialogPaint runs.
  */
 #include "ui/framework/qt/DialogWidget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +22,35 @@
 // Saved and restored around each DialogPaint, so a paint nested in another one leaves the outer
 // widget set again when it returns.
 QWidget* g_painting = nullptr;
+
+// How the warnings name a window: its title in quotes, or "(untitled)", since a dialog can be sized
+// before it gets its title.
+QByteArray WindowName(const QWidget* window) {
+    QString title = window->windowTitle();
+    if (title.isEmpty()) return QByteArray("(untitled)");
+    QByteArray name("\"");
+    name.append(title.toUtf8());
+    name.append('"');
+    return name;
+}
+
+// The client width or height to lay out with. A negative one is a mistake of the caller: it is
+// reported and taken as 0, so that the bars still stack up without overlapping.
+int UsableSide(const QWidget* window, const char* side, int value) {
+    if (value >= 0) return value;
+    qWarning("CDialogWidget %s: the client %s %d is negative, using 0",
+             WindowName(window).constData(), side, value);
+    return 0;
+}
+
+// The height of the band for `bar`, 0 without a bar. A plain QWidget without a layout has no size
+// hint, which Qt reports as a height of -1; its minimum height is used then, so that a bar with a
+// fixed height needs no sizeHint of its own.
+int BarHeight(const QWidget* bar) {
+    if (bar == nullptr) return 0;
+    int hint = bar->sizeHint().height();
+    return hint >= 0 ? hint : bar->minimumHeight();
+}
 }
 
 CDialogWidget::CDialogWidget(DialogWidgetOwner* owner, QWidget* parent)
@@ -30,8 +62,8 @@
 QWidget* CDialogWidget::Painting() { return g_painting; }
 
 void CDialogWidget::SetClientSize(int width, int height, bool resizable) {
-    m_clientWidth = width;
-    m_clientHeight = height;
+    m_clientWidth = UsableSide(this, "width", width);
+    m_clientHeight = UsableSide(this, "height", height);
     m_resizable = resizable;
     Relayout();
 }
@@ -46,15 +78,21 @@
 void CDialogWidget::SetStatusBar(QWidget* bar) {
     delete m_statusBar;
     m_statusBar = bar;
+    // Reported here and not in Relayout, which runs again for every later change of the window.
+    if (bar != nullptr && bar->sizeHint().height() < 0 && bar->minimumHeight() == 0) {
+        qWarning("CDialogWidget %s: the status bar (%s) has neither a size hint nor a minimum "
+                 "height, so it will not show",
+                 WindowName(this).constData(), bar->metaObject()->className());
+    }
     Relayout();
 }
 
 void CDialogWidget::Relayout() {
-    // Heights come from the bars' size hints; for example, a 300x200 client with a 22-pixel menu
-    // and a 20-pixel status line makes a 300x242 window, with the client at y 22 and the status
-    // line at y 222.
-    int menuHeight = m_menuBar != nullptr ? m_menuBar->sizeHint().height() : 0;
-    int statusHeight = m_statusBar != nullptr ? m_statusBar->sizeHint().height() : 0;
+    // Heights come from the bars' size hints, or their minimum heights where there is no hint; for
+    // example, a 300x200 client with a 22-pixel menu and a 20-pixel status line makes a 300x242
+    // window, with the client at y 22 and the status line at y 222.
+    int menuHeight = BarHeight(m_menuBar);
+    int statusHeight = BarHeight(m_statusBar);
     int width = m_clientWidth;
     int height = m_clientHeight + menuHeight + statusHeight;
     // When resizable, the computed size is both the start size and the minimum, with no maximum;
@@ -80,9 +118,12 @@
     int menuHeight = m_menuBar != nullptr ? m_menuBar->height() : 0;
     int statusHeight = m_statusBar != nullptr ? m_statusBar->height() : 0;
     if (m_menuBar != nullptr) m_menuBar->resize(width(), menuHeight);
-    m_client->setGeometry(0, menuHeight, width(), height() - menuHeight - statusHeight);
+    // In a window shorter than its bars the client gets no height, and the status bar stays below
+    // the menu bar and is cut off at the bottom instead of covering the menu.
+    int clientHeight = qMax(0, height() - menuHeight - statusHeight);
+    m_client->setGeometry(0, menuHeight, width(), clientHeight);
     if (m_statusBar != nullptr) {
-        m_statusBar->setGeometry(0, height() - statusHeight, width(), statusHeight);
+        m_statusBar->setGeometry(0, menuHeight + clientHeight, width(), statusHeight);
     }
 }
 
